The code that adds up counted label columns is hard to follow and to change safely. One template holds three different arrangements of the two columns, is compiled for combinations it can never run, and needs a stand-in function that throws so that the dead branch compiles. The label columns also travel as a separate argument beside the context of the call.

Give each arrangement code of its own, so that a wrong pairing of arrangement and latest rows cannot be written, and let the call's context carry its columns. Totals, memory reuse and the errors users can get must stay as they are.

The hardest part to read here is `add_up_counted`. It is one template over `Latest`, the way of keeping each group's latest row, and its body is an if, else if, else chain over three arrangements. These are two counted columns that copy their latest rows, two counted columns that keep row numbers, and one counted column beside a streamed one. The three have little in common beyond a row count and one pair of buffers declared at the top.

The first two conditions mix a run-time fact, `both_counted`, with a compile-time one, `Latest::kCopies`. In any one instantiation, one of those two branches can never run, yet the language still requires it to compile. That is the only reason for the `both_counted_totals` template, whose body does nothing but throw a `std::logic_error`. The real work is in an overload for `NumberedLatestRows`, and a reader has to go through both functions and two comments to learn that the throwing one is unreachable.

The practical cost is that the compiler does not protect the pairing. If someone reorders the branches and loosens the second condition, a copying instantiation quietly resolves to the throwing template, and the mistake appears as an exception in the middle of a sum. I would rather have a shape in which that mistake does not build.

The simplest cure is to notice that the choice is already made one level up. `follow` tests `plan.copies` and then either goes through `CountedCopiesTotals` to a fixed width `W` or asks for `NumberedLatestRows` directly. Both places know the latest-row type statically, so both can test whether both columns are counted and call the right function by name. No dispatch on a constant has to happen inside a shared template.

So I write three functions. `both_counted_copies` is a template over the width `W` and always builds `CopiedLatestRows<W>`. `both_counted_numbers` is not a template at all, because it only makes sense for `NumberedLatestRows`, the type that `before_rows_pass` takes. `counted_beside_streamed` stays a template over `Latest`, since that arrangement really is the same for both kinds.

I considered keeping the single template and selecting overloads with a `std::integral_constant` built from `Latest::kCopies`. That would also remove the throwing function, but it adds tag arguments and keeps the generic `argument` parameter where it is not needed: the copies always take `call.f.ncol` and the numbers always take `call.f`. A constant `if` in the language would need a newer standard than this code, which is written in a C++11 style, seems to assume. Plain named functions are shorter than either.

The second awkwardness is that `columns` is passed next to `call` almost everywhere: to `add_up_counted`, `partitioned_totals`, `add_up_partitioned`, `add_up_streamed` and `follow`, and as a member of both `CountedCopiesTotals` and `CarriedTotals`. `Call` is described as everything the ways of adding up share, and the two label columns fit that description exactly. With three functions in place of one, leaving them out would repeat the parameter still more, so `Call` gains a reference to the array. I leave `totals` as an explicit parameter, because it is the output, and hiding an output inside a `const Call&` would be misleading.

With the columns inside `Call`, the questions that `follow` asks can be small members: `either(way)` and `both(way)`. They replace the local flags `counted`, `partitioned` and `both_counted`. `Call` has no constructor, so it remains an aggregate and its brace initialisation in `cmasum` still works, with `columns` in third position to match the member order. For the pair table I keep the test on the first column alone, as it is today, since the plan gives that way to both columns together.

The order of work inside each arrangement has to survive, because memory and the exact result depend on it. With copies, the first column's `CountedPaths` lives in an inner scope, its pending distances are saved, and the second column's `count` adds them up before asking the distances buffer for its own room. Both columns use the same `codes` and `distances`, so those buffers must outlive the inner scope. `both_counted_copies` declares them at function level for that reason. With numbers, both columns are alive at once and need separate memory, so there I use two buffers of each kind, in arrays indexed by column.

Take a matrix with one feature column where both ways are `kCounted` and `plan.copies` is true. Today `follow` reaches `add_up_counted<CopiedLatestRows<1> >`, `both_counted` is true and the first branch runs: count, pass, pending, count, pass, total. Under the new code `CountedCopiesTotals` sees `call.both(kCounted)` true and calls `both_counted_copies<1>`, which performs the same steps in the same order. `totals[0]` still comes from the second column's counting loop and `totals[1]` from `second.total`, so the additions happen in the same sequence and the bits agree.

Now take ways `{kStreamed, kCounted}` with `plan.copies` false, and suppose the streamed column sums to 3 and the counted one to 7. Today the third branch sets `c` to 1, feeds the counted column first, gets `both` as 7 and 3, and stores `totals[1] = 7` and `totals[0] = 3`. `counted_beside_streamed<NumberedLatestRows>` computes the same `c` and the same swap, so `totals` is again 3 and 7. This is the place where an index slip would be easiest, so I name the two columns once at the top of the function and use those names below.

One assumption stays as it is: when just one column is counted, the other is treated as streamed. The present code does this in its final `else`, and `follow` tests for counted before partitioned. The plan probably never pairs a counted column with a partitioned one, but that is the plan's rule to keep, so I state the arrangement in the function's name and comment and do not add a new check.

As for errors, the only one that goes away is the `std::logic_error` about two counted columns that copy their latest rows in one pass, and its only call sits behind `!Latest::kCopies`, so no input can raise it today. The two errors for a feature count above `kMostCopiedFeatures` stay with their texts, and so does the one about no room for the row numbers. The allocation failure caught in `cmasum` still reports `workspace.asked()`, and each arrangement makes its requests in the order it does now. The entry point calls `cmasum(x)` with the matrix alone and is unaffected.

Tests should pin the total bit for bit against a plain loop that adds the distances label by label and in row order. The cases that matter are two shuffled counted columns with few feature columns, the same with more feature columns than `kMostCopiedFeatures`, which should lead to row numbers, and a sorted column beside a shuffled one in both orders. A case with labels spread over many groups, alone and beside a sorted column, covers the functions that now read their columns from `call`. Which way each input really takes still has to be checked against the plan's limits when the cases are chosen.

@@ -41,13 +41,19 @@
     ColumnWay way;
 };
 
-// Everything the ways of adding up share in one call.
+// Everything the ways of adding up share in one call, its two label
+// columns among it.
 struct Call {
     const Features& f;
     const Plan& plan;
+    const Column (&columns)[2];
     std::size_t groups;
     Workspace& workspace;
     Interrupts& interrupts;
+
+    // Whether one column at least, or each of them, is added up in `way`.
+    bool either(ColumnWay way) const { return columns[0].way == way || columns[1].way == way; }
+    bool both(ColumnWay way) const { return columns[0].way == way && columns[1].way == way; }
 };
 
 // Calls use(std::integral_constant<std::size_t, W>()) for the W of 1 .. K
@@ -75,92 +81,93 @@
     totals[1] = second.total(call.interrupts);
 }
 
-// Two counted columns fed by one pass over the rows: where the latest rows
-// are numbers, read again from the matrix, a feature column at a time
-// (before_rows_pass()). Columns that copy their latest rows take a pass
-// each (add_up_counted()): the template, never called, only lets that
-// branch compile.
-template <class Latest>
-void both_counted_totals(const Call&, CountedPaths<Latest>&, CountedPaths<Latest>&, double (&)[2]) {
-    throw std::logic_error("cmasum: two counted columns that copy their latest rows in one pass");
-}
-inline void both_counted_totals(const Call& call, CountedPaths<NumberedLatestRows>& first,
-                                CountedPaths<NumberedLatestRows>& second, double (&totals)[2]) {
+// Two counted columns that copy their latest rows, as rows of W feature
+// columns, in a pass each: each then has the caches to itself for its
+// staging lines and copies, which costs less than a second read of the
+// rows (a shuffled pair table with one feature column: 9.4x the exact pass
+// in one pass, 7.7x in two). The first is added up while the second is
+// counted, and the second's codes and distances take the first's place:
+// the memory is faulted in once, unless the second needs more places than
+// the first.
+template <std::size_t W>
+void both_counted_copies(const Call& call, double (&totals)[2]) {
+    typedef CountedPaths<CopiedLatestRows<W> > Paths;
+    const Column& first_column = call.columns[0];
+    const Column& second_column = call.columns[1];
+    const std::size_t rows = call.f.nrow;
+    Buffer<GroupCode> codes;
+    Buffer<double> distances;
+    PendingDistances first_distances;
+    {
+        Paths first(first_column.labels, first_column.range, call.groups, call.f.ncol, codes, distances,
+                    call.workspace);
+        first.count(rows, call.interrupts, call.workspace);
+        shared_pass(call.f, first, call.interrupts);
+        first_distances = first.pending();
+    }
+    Paths second(second_column.labels, second_column.range, call.groups, call.f.ncol, codes, distances,
+                 call.workspace);
+    totals[0] = second.count(rows, call.interrupts, call.workspace, first_distances);
+    shared_pass(call.f, second, call.interrupts);
+    totals[1] = second.total(call.interrupts);
+}
+
+// Two counted columns that keep the numbers of their latest rows, in one
+// pass: without copies, the rows read at random are the cost, and one pass
+// reads each row once for both, a feature column at a time
+// (before_rows_pass()). Both columns hold their codes and distances at
+// once.
+void both_counted_numbers(const Call& call, double (&totals)[2]) {
+    typedef CountedPaths<NumberedLatestRows> Paths;
+    const Column& first_column = call.columns[0];
+    const Column& second_column = call.columns[1];
+    const std::size_t rows = call.f.nrow;
+    Buffer<GroupCode> codes[2];
+    Buffer<double> distances[2];
+    Paths first(first_column.labels, first_column.range, call.groups, call.f, codes[0], distances[0],
+                call.workspace);
+    Paths second(second_column.labels, second_column.range, call.groups, call.f, codes[1], distances[1],
+                 call.workspace);
+    first.count(rows, call.interrupts, call.workspace);
+    second.count(rows, call.interrupts, call.workspace);
     before_rows_pass(call.f, first, second, call.workspace, call.interrupts);
     totals[0] = first.total(call.interrupts);
     totals[1] = second.total(call.interrupts);
 }
 
-// A counted column and a streamed or counted one. Two counted columns that
-// copy their latest rows take a pass each: each then has the caches to
-// itself for its staging lines and copies, which costs less than a second
-// read of the rows (a shuffled pair table with one feature column: 9.4x
-// the exact pass in one pass, 7.7x in two). The first is added up while
-// the second is counted, and the second's codes and distances take the
-// first's place: the memory is faulted in once, unless the second needs
-// more places than the first. Without copies, the rows read at random are
-// the cost, and one pass reads each row once for both, a feature column at
-// a time (both_counted_totals()).
+// A counted column and a streamed one, in one pass; `argument` builds the
+// latest rows. The counted column goes first, whichever it is: the columns
+// add up apart, and one pass for each way of keeping the latest rows keeps
+// the library small.
 template <class Latest, class LatestArgument>
-void add_up_counted(const Call& call, const Column (&columns)[2], const LatestArgument& argument,
-                    double (&totals)[2]) {
-    const std::size_t rows = call.f.nrow;
+void counted_beside_streamed(const Call& call, const LatestArgument& argument, double (&totals)[2]) {
+    const int c = call.columns[0].way == kCounted ? 0 : 1;
+    const Column& counted_column = call.columns[c];
+    const Column& streamed_column = call.columns[1 - c];
     Buffer<GroupCode> codes;
     Buffer<double> distances;
-    const bool both_counted = columns[0].way == kCounted && columns[1].way == kCounted;
-    // Latest::kCopies is the plan's copies, a constant here: each way of
-    // keeping the latest rows takes only its own branch for two columns,
-    // and the compiler leaves the other out of its code.
-    if (both_counted && Latest::kCopies) {
-        PendingDistances first_distances;
-        {
-            CountedPaths<Latest> first(columns[0].labels, columns[0].range, call.groups, argument, codes,
-                                       distances, call.workspace);
-            first.count(rows, call.interrupts, call.workspace);
-            shared_pass(call.f, first, call.interrupts);
-            first_distances = first.pending();
-        }
-        CountedPaths<Latest> second(columns[1].labels, columns[1].range, call.groups, argument, codes,
-                                    distances, call.workspace);
-        totals[0] = second.count(rows, call.interrupts, call.workspace, first_distances);
-        shared_pass(call.f, second, call.interrupts);
-        totals[1] = second.total(call.interrupts);
-    } else if (both_counted && !Latest::kCopies) {
-        Buffer<GroupCode> second_codes;
-        Buffer<double> second_distances;
-        CountedPaths<Latest> first(columns[0].labels, columns[0].range, call.groups, argument, codes,
-                                   distances, call.workspace);
-        CountedPaths<Latest> second(columns[1].labels, columns[1].range, call.groups, argument,
-                                    second_codes, second_distances, call.workspace);
-        first.count(rows, call.interrupts, call.workspace);
-        second.count(rows, call.interrupts, call.workspace);
-        both_counted_totals(call, first, second, totals);
-    } else {
-        // The counted column goes first, whichever it is: the columns add
-        // up apart, and one pass for each way of keeping the latest rows
-        // keeps the library small.
-        const int c = columns[0].way == kCounted ? 0 : 1;
-        CountedPaths<Latest> counted(columns[c].labels, columns[c].range, call.groups, argument,
-                                     codes, distances, call.workspace);
-        StreamedPaths streamed(columns[1 - c].labels, columns[1 - c].range);
-        counted.count(rows, call.interrupts, call.workspace);
-        double both[2];
-        shared_totals(call, counted, streamed, both);
-        totals[c] = both[0];
-        totals[1 - c] = both[1];
-    }
+    CountedPaths<Latest> counted(counted_column.labels, counted_column.range, call.groups, argument,
+                                 codes, distances, call.workspace);
+    StreamedPaths streamed(streamed_column.labels, streamed_column.range);
+    counted.count(call.f.nrow, call.interrupts, call.workspace);
+    double both[2];
+    shared_totals(call, counted, streamed, both);
+    totals[c] = both[0];
+    totals[1 - c] = both[1];
 }
 
 // Counted columns that copy their latest rows, as rows of the matrix's
 // count of feature columns, at most kMostCopiedFeatures.
 struct CountedCopiesTotals {
     const Call& call;
-    const Column (&columns)[2];
     double (&totals)[2];
 
     template <std::size_t W>
     void operator()(std::integral_constant<std::size_t, W>) const {
-        add_up_counted<CopiedLatestRows<W> >(call, columns, call.f.ncol, totals);
+        if (call.both(kCounted))
+            both_counted_copies<W>(call, totals);
+        else
+            counted_beside_streamed<CopiedLatestRows<W> >(call, call.f.ncol, totals);
     }
     void operator()(std::integral_constant<std::size_t, 0>) const {
         throw std::logic_error("cmasum: a counted column copied rows of more feature columns than kMostCopiedFeatures");
@@ -170,25 +177,24 @@
 // The partitioned columns one after the other, in the same memory, their
 // rows carrying `Payload`.
 template <class Payload, class Latest, class LatestArgument>
-void partitioned_totals(const Call& call, const Column (&columns)[2], const PartitionCounts& counts,
-                        const LatestArgument& argument, double (&totals)[2]) {
+void partitioned_totals(const Call& call, const PartitionCounts& counts, const LatestArgument& argument,
+                        double (&totals)[2]) {
     PartitionedPaths<Payload, Latest> paths(call.f, call.plan, counts, argument, call.workspace);
     for (int c = 0; c < 2; ++c)
-        if (columns[c].way == kPartitioned)
-            totals[c] = paths.total(c, columns[c].labels, columns[c].range, call.interrupts);
+        if (call.columns[c].way == kPartitioned)
+            totals[c] = paths.total(c, call.columns[c].labels, call.columns[c].range, call.interrupts);
 }
 
 // The partitioned columns carrying their feature values, as rows of the
 // matrix's count of feature columns, at most kMostCopiedFeatures.
 struct CarriedTotals {
     const Call& call;
-    const Column (&columns)[2];
     const PartitionCounts& counts;
     double (&totals)[2];
 
     template <std::size_t W>
     void operator()(std::integral_constant<std::size_t, W>) const {
-        partitioned_totals<ValuePayload<W>, CopiedLatestRows<W> >(call, columns, counts, call.f.ncol, totals);
+        partitioned_totals<ValuePayload<W>, CopiedLatestRows<W> >(call, counts, call.f.ncol, totals);
     }
     void operator()(std::integral_constant<std::size_t, 0>) const {
         throw std::logic_error("cmasum: feature values carried for more feature columns than kMostCopiedFeatures");
@@ -198,55 +204,54 @@
 // The partitioned columns, counted first: their feature values carried
 // where the plan wants them and their buckets fit, their row numbers
 // otherwise.
-void add_up_partitioned(const Call& call, const Column (&columns)[2], double (&totals)[2]) {
+void add_up_partitioned(const Call& call, double (&totals)[2]) {
     const Features& f = call.f;
     PartitionCounts counts(call.plan, call.workspace);
     for (int c = 0; c < 2; ++c)
-        if (columns[c].way == kPartitioned)
-            counts.count(c, columns[c].labels, columns[c].range, f.nrow, call.interrupts);
+        if (call.columns[c].way == kPartitioned)
+            counts.count(c, call.columns[c].labels, call.columns[c].range, f.nrow, call.interrupts);
     if (call.plan.payload == kValues && counts.choose_passes(f.nrow, f.ncol)) {
-        const CarriedTotals carried = {call, columns, counts, totals};
+        const CarriedTotals carried = {call, counts, totals};
         with_feature_count(f.ncol, carried, std::integral_constant<std::size_t, kMostCopiedFeatures>());
         return;
     }
     // Row numbers always fit, in one pass.
     if (!counts.choose_passes(f.nrow, 1)) throw std::logic_error("cmasum: no room for the row numbers");
     if (call.plan.copies)
-        partitioned_totals<RowNumberPayload, CopiedLatestRows<> >(call, columns, counts, f.ncol, totals);
+        partitioned_totals<RowNumberPayload, CopiedLatestRows<> >(call, counts, f.ncol, totals);
     else
-        partitioned_totals<RowNumberPayload, NumberedLatestRows>(call, columns, counts, f, totals);
+        partitioned_totals<RowNumberPayload, NumberedLatestRows>(call, counts, f, totals);
 }
 
 // The streamed columns beside partitioned ones, each in a pass of its own.
-void add_up_streamed(const Call& call, const Column (&columns)[2], double (&totals)[2]) {
+void add_up_streamed(const Call& call, double (&totals)[2]) {
     for (int c = 0; c < 2; ++c) {
-        if (columns[c].way != kStreamed) continue;
-        StreamedPaths paths(columns[c].labels, columns[c].range);
+        if (call.columns[c].way != kStreamed) continue;
+        StreamedPaths paths(call.columns[c].labels, call.columns[c].range);
         shared_pass(call.f, paths, call.interrupts);
         totals[c] = paths.total(call.interrupts);
     }
 }
 
-void follow(const Call& call, const Column (&columns)[2], std::uint32_t k, double (&totals)[2]) {
-    const Plan& plan = call.plan;
+void follow(const Call& call, std::uint32_t k, double (&totals)[2]) {
     const Features& f = call.f;
-    const bool counted = columns[0].way == kCounted || columns[1].way == kCounted;
-    const bool partitioned = columns[0].way == kPartitioned || columns[1].way == kPartitioned;
-    if (columns[0].way == kPairTable) {
+    if (call.columns[0].way == kPairTable) {
         pair_table_totals(f, k, call.workspace, call.interrupts, totals);
-    } else if (counted) {
-        if (plan.copies) {
-            const CountedCopiesTotals counted_copies = {call, columns, totals};
+    } else if (call.either(kCounted)) {
+        if (call.plan.copies) {
+            const CountedCopiesTotals counted_copies = {call, totals};
             with_feature_count(f.ncol, counted_copies,
                                std::integral_constant<std::size_t, kMostCopiedFeatures>());
-        } else
-            add_up_counted<NumberedLatestRows>(call, columns, f, totals);
-    } else if (partitioned) {
-        add_up_streamed(call, columns, totals);
-        add_up_partitioned(call, columns, totals);
+        } else if (call.both(kCounted))
+            both_counted_numbers(call, totals);
+        else
+            counted_beside_streamed<NumberedLatestRows>(call, f, totals);
+    } else if (call.either(kPartitioned)) {
+        add_up_streamed(call, totals);
+        add_up_partitioned(call, totals);
     } else {
-        StreamedPaths first(columns[0].labels, columns[0].range);
-        StreamedPaths second(columns[1].labels, columns[1].range);
+        StreamedPaths first(call.columns[0].labels, call.columns[0].range);
+        StreamedPaths second(call.columns[1].labels, call.columns[1].range);
         shared_totals(call, first, second, totals);
     }
 }
@@ -279,10 +284,10 @@
                                {second_labels, examined_range(1, k), plan.columns[1]}};
     Features f = {x.begin(), n, nfeat};
     Workspace workspace;
-    const Call call = {f, plan, examined_groups(k), workspace, interrupts};
+    const Call call = {f, plan, columns, examined_groups(k), workspace, interrupts};
     double totals[2] = {0, 0};
     try {
-        follow(call, columns, k, totals);
+        follow(call, k, totals);
     } catch (const std::bad_alloc&) {
         throw std::runtime_error(tfm::format("cmasum: cannot allocate %s of working memory for %i rows",
                                              megabytes(workspace.asked()), n));
